The test of the data table pane fills the table with 200 lines, all in one call. That is about 16 KB of text, so the table never leaves its first storage chunk. A run of a week gives about 200,000 rows, arriving a few at a time. Please have the pane's test also cover tables of several chunks, filled row by row and in small blocks, and a table of a week's length. Keeping the reader's place, selecting, copying, and emptying while scrolled down should be checked at those lengths too. The existing 200-line case must stay.

The comment at the top of this test file promises that the window stays usable over a week, and that the data table pane shows the core's table without a copy of its own. The check behind the second promise is DataPaneShowsTheTableItself. It builds 200 lines, passes them to the table with one Append, calls Appended once on the view and then compares. As a basic check that is fine, but it says little about a long run.

The size is the first weakness. Each line is padded to 80 characters, and one of them is the µ, which takes two bytes in UTF-8. TDataTable keeps its text in file form, so each line also carries a CR LF. That makes 83 bytes per line and 16600 bytes for 200 lines. The table stores its text in chunks of TDataTable::ChunkBytes, which is 256 * 1024 = 262144 bytes, so the present test fills about a sixteenth of the first chunk. Finding a line in a second or later chunk is never exercised through the view.

The second weakness is how the rows arrive. In a run the engine adds rows a few at a time, and the view hears of each addition. The present test sends one large block and then a single "one more". A view that goes wrong over many small calls to Appended, for example in the count it keeps of the lines it knows, would probably still pass.

Qt Test already has the right tool for this, which is a data function. I give the test two columns, rows and rowsAtOnce, and let the same body run for each combination. The alternative is a second test function for long tables, but it would repeat the scrolling, selecting and copying steps, and the two versions would drift apart. Simply replacing 200 by a large number is also worse, because a failure in the small case is much easier to read and that case should stay.

I choose four cases. The first is 200 rows at once, as today. The next two are 10000 rows, once row by row and once in blocks of seven. At 83 bytes each, 10000 rows are 830000 bytes, which needs four chunks. Seven does not divide 10000, so the last block is short, with four rows, and the expected count has to be limited to rows with qMin.

The last case is a week. I derive its length from TCore::DataRowInterval_s and SecondsPerDay instead of writing a number, because the engine's interval is what defines it. With an interval of 3.0 seconds the result is 201600 rows, or close to 17 MB of text. I fill this case in one go. The arrival pattern is already covered by the 10000-row cases, and 201600 separate calls would only make the test slower.

The filling loop checks LineCount after every block. Under the present lines, the only counts seen while filling are 0 and 200. Under the new lines, the row-by-row case sees 1, 2, 3 and so on up to 10000, and the case in sevens sees 7, 14 and finally 10000. After filling I also check that the first visible line is still 0, because arriving rows must not scroll the pane by themselves.

The check of the reader's place now runs at line 50 and at rows / 2. For 200 rows those are lines 50 and 100, and for a week they are 50 and 100800. Each pass adds one more line, so the table ends with rows + 2 lines. I append that line to the test's own list as well, so the list stays an exact image of the table and can be used for comparison later.

The check after ScrollToLastLine compares with the literal 150, which only has meaning for 200 rows. It becomes rows - 50, which is again 150 for the small case and 201550 for the week. So the small case loses no strictness, and the long cases really have to reach the end of the table. The comparison with the scroll bar's maximum follows it and needs no change.

For selecting and copying, the position matters more than the length. At present the click and the shift-click happen only with the pane scrolled to 0, so lines 2 to 4 are selected. I repeat them at three places: the top, the end of the first chunk, and rows - 50. The last one is reachable because the test has just shown that the pane scrolls beyond it.

The place at the chunk's end comes from the sizes. 262144 divided by 83 gives 3158 whole lines, and TDataTable lets no line span two chunks, so the last line of the first chunk should have index 3157. With the pane scrolled to 3155, the two clicks select lines 3157 to 3159, which covers both sides of the border. In the 200-row case there is no border, so qMin picks rows / 2 = 100 and lines 102 to 104 are selected. If ChunkBytes changes one day, the position follows it, and the comparison stays valid even where the selection no longer meets a border.

Select All is checked today only by its count, 201. That would accept 201 wrong lines. I keep the count, now taken from the test's list, and also compare the whole selection with that list. In the 200-row case that is 202 lines, since two rows are added while the reader's place is checked.

Emptying becomes a sharper case as well. At present the pane has been scrolled back to 0 before the table is cleared and refilled with "fresh". With the new loop it stands at rows - 50 at that moment, which for the week is a line far beyond the one that remains. The pane must then show "fresh" with 0 as its first visible line, so I check that. It should hold, since one line leaves the scroll bar no range to keep an old position in.

Finally, after Cleared and the repaint of an empty pane, I append three lines and expect exactly those. A device search empties the table and the run goes on afterwards, so the view has to start counting from nothing again. Everything here goes through functions that the view and the table already offer, so no program code has to change. The one thing to watch is the running time of the week's case, which compares complete lists of 201600 strings, but it does so only a few times.

@@ -1,6 +1,6 @@
 // What keeps the window usable over a week: the log pane keeps its latest lines while the run's
 // event log file keeps every line; the segment-program table is rebuilt only on change; the
-// data table pane shows the core's table without a copy of its own.
+// data table pane shows the core's table without a copy of its own, from a few rows to a week's.
 
 #include "UiTestSupport.h"
 #include "core/DataTable.h"
@@ -16,6 +16,7 @@
 private slots:
     void LogPaneKeepsTheLatestLinesTheEventLogAll();
     void SegmentTableFollowsChangesOnly();
+    void DataPaneShowsTheTableItself_data();
     void DataPaneShowsTheTableItself();
 };
 
@@ -90,7 +91,20 @@
     QVERIFY(table->toPlainText() != inMinutes);
 }
 
+void LongRunTest::DataPaneShowsTheTableItself_data() {
+    // As many rows as the engine writes in a week.
+    const int week = int(7 * SecondsPerDay / TCore::DataRowInterval_s);
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsAtOnce");
+    QTest::newRow("within one chunk") << 200 << 200;
+    QTest::newRow("several chunks, row by row") << 10000 << 1;
+    QTest::newRow("several chunks, in small blocks") << 10000 << 7;
+    QTest::newRow("a week's rows") << week << week;
+}
+
 void LongRunTest::DataPaneShowsTheTableItself() {
+    QFETCH(int, rows);
+    QFETCH(int, rowsAtOnce);
     TDataTable table;
     TDataTableView view(QStringLiteral("MemoTest"));
     view.resize(300, 120);
@@ -98,32 +112,46 @@
     view.SetSource(&table);
     QCOMPARE(view.LineCount(), 0);
     QStringList lines;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows; ++i)
         lines.append(QStringLiteral("line %1 µ").arg(i).leftJustified(80, QLatin1Char('.')));
-    table.Append(lines);
-    view.Appended();
-    QCOMPARE(view.LineCount(), 200);
+    for (int from = 0; from < rows; from += rowsAtOnce) {
+        table.Append(lines.mid(from, rowsAtOnce));
+        view.Appended();
+        QCOMPARE(view.LineCount(), qMin(from + rowsAtOnce, rows));
+    }
     QCOMPARE(view.ShownLines(), lines);
+    QCOMPARE(view.FirstVisibleLine(), 0);
     // The reader's place stays while rows come, until the engine scrolls to the end.
-    view.verticalScrollBar()->setValue(50);
-    table.Append(QStringLiteral("one more"));
-    view.Appended();
-    QCOMPARE(view.FirstVisibleLine(), 50);
+    for (const int place : {50, rows / 2}) {
+        view.verticalScrollBar()->setValue(place);
+        lines.append(QStringLiteral("one more"));
+        table.Append(lines.last());
+        view.Appended();
+        QCOMPARE(view.FirstVisibleLine(), place);
+    }
     view.ScrollToLastLine();
-    QVERIFY(view.FirstVisibleLine() > 150);
+    QVERIFY(view.FirstVisibleLine() > rows - 50);
     QCOMPARE(view.FirstVisibleLine(), view.verticalScrollBar()->maximum());
     QVERIFY(view.horizontalScrollBar()->maximum() > 0); // the lines are wider than the pane
 
-    // Whole lines are selected and copied as they are.
-    view.verticalScrollBar()->setValue(0);
+    // Whole lines are selected and copied as they are: at the top, across the end of the table's
+    // first chunk (in the middle of a table too short for that) and near the last line.
+    const int lineBytes = int(lines.first().toUtf8().size()) + 2; // with its CR LF
+    const int chunkEnd = int(TDataTable::ChunkBytes) / lineBytes - 1;
     const int lineHeight = QFontMetrics(view.font()).lineSpacing();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, lineHeight * 2 + 1));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, lineHeight * 4 + 1));
-    QCOMPARE(view.SelectedLines(), lines.mid(2, 3));
-    QTest::keySequence(&view, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), lines.mid(2, 3).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    for (const int top : {0, qMin(chunkEnd - 2, rows / 2), rows - 50}) {
+        view.verticalScrollBar()->setValue(top);
+        QCOMPARE(view.FirstVisibleLine(), top);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, lineHeight * 2 + 1));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, lineHeight * 4 + 1));
+        const QStringList selected = lines.mid(top + 2, 3);
+        QCOMPARE(view.SelectedLines(), selected);
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), selected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     QTest::keySequence(&view, QKeySequence::SelectAll);
-    QCOMPARE(view.SelectedLines().size(), 201);
+    QCOMPARE(view.SelectedLines().size(), lines.size());
+    QCOMPARE(view.SelectedLines(), lines);
 
     // Emptied, and refilled before the view heard of it: it shows what the table holds.
     table.Clear();
@@ -131,10 +159,16 @@
     view.Appended();
     QCOMPARE(view.ShownLines(), QStringList{QStringLiteral("fresh")});
     QVERIFY(view.SelectedLines().isEmpty());
+    QCOMPARE(view.FirstVisibleLine(), 0); // it was scrolled down to a line now gone
     table.Clear();
     view.Cleared();
     QCOMPARE(view.LineCount(), 0);
     view.repaint(); // nothing to draw, nothing read
+
+    // The run goes on after the table was emptied: the pane follows from the first line again.
+    table.Append(lines.mid(0, 3));
+    view.Appended();
+    QCOMPARE(view.ShownLines(), lines.mid(0, 3));
 }
 
 QTEST_MAIN(LongRunTest)
